When the session over the demo's file 1 no longer matches its checked-in transcript, the golden test only says that the transcript differs and tells the reader to run the input through the program and diff. Nothing in the failure says where to look, which is tedious on a build machine where only the test log is at hand. The failure should give the number of the first line that differs and show that line as the program wrote it and as the transcript has it, with line ends visible. It should stay short and must not print both transcripts.

The golden test compares `result.output` with the text of `every_page_of_file_1.expected` by `==` inside `EXPECT_TRUE`. That is deliberate: the comment above it says that `EXPECT_EQ` would print two complete transcripts. The price is that a failure carries one bit of information, followed by a hint to run the program by hand and diff. The test has both texts in memory at that moment, so it can say where they part without anyone repeating the session.

I want the failure to stay short, so switching to `EXPECT_EQ` is not the answer. The transcript covers every card page and every item page, and two escaped copies of it would bury the one line that matters. Dropping the `==` check in favour of comparing a computed message with an empty string would also work, but then the strength of the test would depend on the new helper being right. I keep the byte comparison as the verdict and use the helper only for the explanation.

The helper, `first_difference`, takes both texts as `std::string_view`. It returns an empty string when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely when one text is shorter than the other. Everything before that point is common to both texts, so the newlines in the common part give the line number, and the last of them gives the start of the line in both texts at once. If the common part holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for line 1.

The display of the line needs some care. If I cut the line before its newline, output that lacks only the final newline would show two identical lines, which is worse than no message. So the newline stays part of the line, and `::testing::PrintToString` quotes and escapes the result. A blank line then appears as `"\n"`, whereas a text that has already ended appears as `""`, and the two cannot be confused. A carriage return that slipped into the transcript shows up as `\r` for the same reason. The leading `::` is needed because plain `testing` in this file means the project's own support namespace.

Take an output of `"LV: 1\nHP: 2\n"` against a transcript of `"LV: 1\nHP: 3\n"`. Under the present lines a failure of this kind says only that the transcript differs. With the helper, the common part is `"LV: 1\nHP: "`, which holds one newline, so the message names line 2 and says that the program wrote `"HP: 2\n"` and the transcript has `"HP: 3\n"`.

For the second example, let the output stop early: `"LV: 1\n"` against `"LV: 1\nHP: 2\n"`. Here `std::mismatch` reaches the end of the output, and the common part is the whole output. The line starts at position 6, which equals the output's size, and `substr` accepts that position and returns an empty view. The message names line 2, with `""` for the program and `"HP: 2\n"` for the transcript.

In the golden test itself, the expected text has to be kept in a local variable, because both the comparison and the message need it. Otherwise the file would be read a second time on failure. The streamed message is only built when the assertion fails, so a passing run does no extra work. I keep the advice to run the input and diff, but only for the differences after the first one, since a single changed text in the catalogue may well show up on several pages. The comment above the assertion speaks of a short hint, and it should now say what that hint contains.

Because the golden test normally passes, the helper would normally never run there, and a mistake in it would surface just when someone relies on it. It therefore needs a small table test of its own. The table should pin down equal texts, two empty texts, a difference in the first line and in a later one, output that stops early or goes on too long, a missing last newline, a missing blank line and a carriage return. The expected messages are compared whole, so the line number and both quoted lines are checked together.

The table relies on how the test library prints a `std::string`. I pass a `std::string` to `PrintToString` instead of the view, because the quoted and escaped form is long established for that type, while the printing of a view may depend on the library's version. The table also holds plain ASCII text apart from the line-end characters, so no case rests on how other bytes are escaped.

Two standard headers have to come in: `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the helper's parameters. Nothing else has to follow. The session's input, the transcript and the checks of the exit status and of the error text stay as they are, so the golden test passes and fails in exactly the same cases as today.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/save_fixture.hpp"
@@ -893,6 +895,30 @@
     }
 }
 
+// Says which line, counted from 1, is the first to differ and what each text has there; empty when
+// the texts are equal.
+std::string first_difference(std::string_view output, std::string_view transcript) {
+    if (output == transcript) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), transcript.begin(), transcript.end()).first;
+    const auto common = output.substr(0, static_cast<std::size_t>(differs - output.begin()));
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // The line starts at the same place in both texts. Without a newline before it, rfind gives
+    // npos and the sum wraps round to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The newline is kept and shown escaped, so a blank line reads "\n" and a text that has ended
+    // reads "".
+    const auto line_of = [start](std::string_view text) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    return "line " + std::to_string(number) + ": the program wrote " + line_of(output) +
+           ", the transcript has " + line_of(transcript);
+}
+
 std::string file_text(const std::filesystem::path& path) {
     // Binary mode keeps the line ends as they are in the file; a translation would break the byte
     // comparison on platforms that do one.
@@ -902,6 +928,38 @@
     // void.
     EXPECT_TRUE(file) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The transcript test builds its message only when it fails, so the message is checked here.
+TEST(ScreensGolden, FirstDifferenceShowsTheLineOfBothTexts) {
+    struct Case {
+        const char* what;
+        const char* output;
+        const char* transcript;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"equal texts", "LV: 1\nHP: 2\n", "LV: 1\nHP: 2\n", ""},
+        {"two empty texts", "", "", ""},
+        {"first line", "LV: 1\nHP: 2\n", "LV: 7\nHP: 2\n",
+         R"(line 1: the program wrote "LV: 1\n", the transcript has "LV: 7\n")"},
+        {"later line", "LV: 1\nHP: 2\n", "LV: 1\nHP: 3\n",
+         R"(line 2: the program wrote "HP: 2\n", the transcript has "HP: 3\n")"},
+        {"output stops early", "LV: 1\n", "LV: 1\nHP: 2\n",
+         R"(line 2: the program wrote "", the transcript has "HP: 2\n")"},
+        {"output goes on", "LV: 1\nHP: 2\n", "LV: 1\n",
+         R"(line 2: the program wrote "HP: 2\n", the transcript has "")"},
+        {"no last newline", "LV: 1\nHP: 2", "LV: 1\nHP: 2\n",
+         R"(line 2: the program wrote "HP: 2", the transcript has "HP: 2\n")"},
+        {"no blank line", "LV: 1\nHP: 2\n", "LV: 1\n\nHP: 2\n",
+         R"(line 2: the program wrote "HP: 2\n", the transcript has "\n")"},
+        {"carriage return", "LV: 1\n", "LV: 1\r\n",
+         R"(line 1: the program wrote "LV: 1\n", the transcript has "LV: 1\r\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_difference(c.output, c.transcript), c.shown);
+    }
 }
 
 // Every card page, every item page of every class and the relics page of the demo's file 1,
@@ -917,10 +975,12 @@
                                              file_text(golden / "every_page_of_file_1.input"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
-    // Compares with == inside EXPECT_TRUE, so a failure prints the short hint below and not two
-    // complete transcripts, as EXPECT_EQ would.
-    EXPECT_TRUE(result.output == file_text(golden / "every_page_of_file_1.expected"))
-        << "the transcript differs; to see where, run the input through the program and diff";
+    const auto expected = file_text(golden / "every_page_of_file_1.expected");
+    // Compares with == inside EXPECT_TRUE, so a failure prints the first line that differs and not
+    // two complete transcripts, as EXPECT_EQ would.
+    EXPECT_TRUE(result.output == expected)
+        << "the transcript differs, first at " << first_difference(result.output, expected)
+        << "\nto see any later differences, run the input through the program and diff";
 }
 
 }  // namespace
